Boundaries with no close stretches between them don't constrain each other's direction, yet the orientation treats the whole mesh as one problem. A boundary that is close to nothing can be marked for reversal, a linked group can get more reversals than it needs, and one group that can't be oriented leaves unrelated groups unsettled. Each linked group should be settled on its own: as few reversals as possible if it can be oriented, no reversals if it can't. The result must still be false when any group fails. Callers may see different orientation bits.

orient() decides which boundaries the caller should reverse. It builds a map from each pair of boundaries to a direction relation, then walks that map breadth first and gives every boundary it reaches a bit consistent with its neighbours. The outer loop restarts the walk at every unvisited boundary, so the code already handles several unconnected groups. What it lacks is any memory of where one group ends and the next begins.

That shows in the last step. For a connected group there are exactly two consistent solutions, each the complement of the other, and the code tries to pick the one with fewer set bits. However, it compares m_orientation.count() with B / 2 over all boundaries and then flips all of them together. The choice is really independent for each group, so a single global decision can be wrong for some groups, and it also reaches boundaries that have no relation at all.

Take five boundaries where 0 runs in the same direction as 1, 2 and 3, and 4 is close to nothing. The walk from 0 sets bits 1, 2 and 3. The count of 3 exceeds 5 / 2, which is 2, so every bit flips and the result is bits 0 and 4. Boundary 4 is reversed for no reason. Settled by group, the four linked boundaries have 3 set bits against a limit of 2, so they flip to bit 0 alone, and boundary 4 keeps a clear bit.

The error also goes the other way. With four boundaries, where 0 runs in the same direction as 1 and 2 and 3 is alone, the count is 2 and the limit is 2, so nothing flips and both 1 and 2 are reversed. Within the group of three the limit is 1, so the flip happens and only 0 is reversed. The isolated boundary should not affect that decision.

Failure has the same flaw. If the regions of one pair disagree, the function returns false before the walk starts, with every bit clear. If the walk meets a contradiction, it returns at once, leaving the failing group with whatever bits it had so far and later groups untouched. Suppose 0, 1 and 2 all run in the same direction as each other, and 3 and 4 do too. The present code returns false with bits 1 and 2 set, and never reaches 3 or 4. I want bits 0 to 2 clear, bit 4 set, and still false.

So I need the members of each group, and a consistency flag per group instead of an early return. The members come almost for free: if the queue is a vector read by index, with nothing popped, it holds exactly the group's boundaries once the walk ends. That replaces the deque and keeps the same breadth-first visiting order, so the provisional bits in a consistent group are the same as before. Reassigning the vector at each start boundary begins a new group.

A disagreement between regions of one pair has to survive until the walk, so the map value becomes a small struct holding the direction and a conflicting mark. The walk reads the mark when it passes that pair and fails only the group containing it. I considered running a separate connected-components pass first, but the walk already discovers the components, and a second traversal of the same map would only duplicate it. After a contradiction the walk carries on, because it still has to visit the rest of the group; otherwise the outer loop would later start there and treat the remainder as a separate, apparently sound group.

A helper then settles the finished group. For an inconsistent group it clears the members' bits, since a partial answer to an unsolvable group helps nobody. For a consistent one it counts the set bits and flips the members only if that count exceeds half the group size, rounded down. On a tie it keeps the first solution, in which the lowest-numbered boundary is not reversed. This is the same comparison as before, so a mesh whose boundaries form a single consistent group gets the same bits as today.

The promise in the header that at most half of the bits are set after a successful compute still holds, because it holds in each group and therefore in the sum. The return value is also unchanged: a conflicting pair or a contradiction anywhere still gives false. compute passes that result on, so a caller that stops on false behaves as before. What callers can notice is different bits when there are several groups or when the orientation fails.

Tests should pin down the five-boundary case, expecting only bit 0, and the four-boundary case, also expecting only bit 0. A failing triangle beside a sound pair should return false, with the triangle's bits clear and the pair's second boundary set. I would add a variant where two regions of one pair disagree beside a sound pair, because that conflict is detected while building the map and not during the walk. A mesh with one linked group should confirm that its orientation stays as it is now.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <deque>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -50,6 +49,28 @@
     std::unordered_map<vx::Reference<T>*, int> m_classOf;
     std::vector<std::vector<vx::Reference<T>*>> m_classes;
 };
+
+// How two boundaries run along each other: the direction of the first region between them, and
+// whether another region between them disagrees with it.
+struct DirectionRelation {
+    bool sameDirection = false;
+    bool conflicting = false;
+};
+
+// Settles the bits of one group of boundaries linked by regions. A group that cannot be oriented
+// keeps no bit; otherwise, of the two opposite solutions, the one that reverses fewer boundaries is
+// taken (on a tie the one already there).
+void settleGroup(BitVector& orientation, std::vector<int> const& group, bool consistent) {
+    if (!consistent) {
+        for (int b : group) orientation.clearBit(b);
+        return;
+    }
+    int numReversed = 0;
+    for (int b : group)
+        if (orientation.testBit(b)) ++numReversed;
+    if (numReversed <= static_cast<int>(group.size()) / 2) return;
+    for (int b : group) orientation.setBit(b, !orientation.testBit(b));
+}
 
 // Combines a candidate range into a Vertex's range on one boundary: their overlap when they
 // overlap, else the shorter bridge between them.
@@ -206,40 +227,45 @@
     m_orientation.clearBits();
     if (B == 1) return true;
 
-    // The pairs of boundaries, each with the direction relation its regions agree on.
-    std::map<std::pair<int, int>, bool> relation;
+    // The pairs of boundaries, each with the direction relation of its regions.
+    std::map<std::pair<int, int>, DirectionRelation> relation;
     for (RegionList const& list : m_regions)
         for (Region const& r : list) {
-            auto [it, fresh] = relation.try_emplace({r.bnd1, r.bnd2}, r.twinReversed);
-            if (!fresh && it->second != r.twinReversed) return false;
+            auto [it, fresh] = relation.try_emplace({r.bnd1, r.bnd2}, DirectionRelation{r.twinReversed, false});
+            if (!fresh && it->second.sameDirection != r.twinReversed) it->second.conflicting = true;
         }
 
     std::vector<bool> visited(static_cast<std::size_t>(B), false);
-    std::deque<int> queue;
+    // Groups of linked boundaries do not constrain each other, so each is settled by itself. The
+    // group lists its boundaries in the order they are reached and serves as the walk's queue.
+    std::vector<int> group;
+    bool allConsistent = true;
     for (int i = 0; i < B; ++i) {
         if (visited[static_cast<std::size_t>(i)]) continue;
         visited[static_cast<std::size_t>(i)] = true;
-        queue.push_back(i);
-        while (!queue.empty()) {
-            int const b = queue.front();
-            queue.pop_front();
+        group.assign(1, i);
+        bool consistent = true;
+        for (std::size_t n = 0; n < group.size(); ++n) {
+            int const b = group[n];
             for (auto it = relation.lower_bound({b, -1}); it != relation.end() && it->first.first == b; ++it) {
                 int const c = it->first.second;
                 // Same direction: one of the two must be reversed.
-                bool const wanted = it->second ? !m_orientation.testBit(b) : m_orientation.testBit(b);
+                bool const wanted = it->second.sameDirection ? !m_orientation.testBit(b) : m_orientation.testBit(b);
+                if (it->second.conflicting) consistent = false;
                 if (visited[static_cast<std::size_t>(c)]) {
-                    if (m_orientation.testBit(c) != wanted) return false;
+                    // Keep walking after a contradiction: the whole group has to be collected.
+                    if (m_orientation.testBit(c) != wanted) consistent = false;
                     continue;
                 }
                 m_orientation.setBit(c, wanted);
                 visited[static_cast<std::size_t>(c)] = true;
-                queue.push_back(c);
+                group.push_back(c);
             }
         }
-    }
-    if (m_orientation.count() > B / 2)
-        for (int i = 0; i < B; ++i) m_orientation.setBit(i, !m_orientation.testBit(i));
-    return true;
+        settleGroup(m_orientation, group, consistent);
+        if (!consistent) allConsistent = false;
+    }
+    return allConsistent;
 }
 
 } // namespace vxGeom
